When the lock file cannot be opened on Windows, the failure tells the user what to mend only for missing permission or a missing folder. A write-protected disk and a full disk count as unexpected failures, and a file standing where the path needs a folder is reported as a missing folder. Each of these three should be reported as what it is, with failure codes and messages unchanged.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `tryLock` throws a `Failure` whose last argument says what the user can mend. The present expression knows two Windows errors: `ERROR_ACCESS_DENIED` becomes `Mendable::kNoPermission` and `ERROR_PATH_NOT_FOUND` becomes `Mendable::kNoFolder`. Any other error becomes `Mendable::kNo`, which means an unexpected failure. Yet `Mendable` already has `kReadOnly`, `kNoRoom` and `kFileInTheWay`, and the user is told what to do according to that value. The gap is therefore in the translation of the Windows error, not in the failure type.

Two of the cases have Windows errors of their own. `ERROR_WRITE_PROTECT` should give `kReadOnly`, while `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` should give `kNoRoom`. The third case cannot be told from the error alone, because Windows also answers `ERROR_PATH_NOT_FOUND` when a component in the middle of the path is a plain file. To separate it from a missing folder, I look up the path from its last separator, one component at a time, until `GetFileAttributesW` finds something that exists. If that component has no `FILE_ATTRIBUTE_DIRECTORY`, a file is in the way; otherwise the folder is simply missing. Checking only the immediate parent would not do, since the blocking file can stand several levels higher.

Take the path `C:/data/store/keyurl.lock` where `C:/data` is a plain file. The present code gives `kNoFolder`, which would send the user off to make a folder that cannot be made there. With the new check, `C:/data/store` has no attributes, `C:/data` has attributes without the directory bit, and the result is `kFileInTheWay`. If `C:/data` is a folder and only `store` is missing, the result is still `kNoFolder`. On a write-protected disk that answers with `ERROR_WRITE_PROTECT`, the result goes from `kNo` to `kReadOnly`.

The look at the path runs only after an open has already failed with `ERROR_PATH_NOT_FOUND`, so a successful open costs nothing extra. The error number is saved in `error` before any further system call, so those calls cannot disturb the message. Both `/` and `\` count as separators, because Windows accepts either. A bare file name has no separator, and a path with no existing component above the file runs out of separators; both keep `kNoFolder`. An ancestor whose attributes cannot be read is passed over in favour of the one above it, so an uncertain case also tends towards today's answer. I leave the failure code alone: it is still `kPermissionDenied` for `ERROR_ACCESS_DENIED` and `kPathFileAccessError` otherwise, because the crawler's failure policy classifies failures by that number.

A Windows test should put a plain file in the place of a folder, once directly above the lock file and once two levels up, and expect `kFileInTheWay` with code `kPathFileAccessError`. A companion case with a folder that is really missing should still expect `kNoFolder`. The write-protected and full disks are hard to set up in a unit test, so those mappings probably have to rest on review.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr DWORD kLockedByte = 1 << 20;  // an offset no holder's name reaches
+
+// Whether a file stands where `path` needs a folder: the nearest thing above it that exists is no
+// folder. Windows reports this with the same error as a missing folder.
+bool fileInTheWay(const std::string& path) {
+  for (size_t end = path.find_last_of("/\\"); end != std::string::npos && end > 0;
+       end = path.find_last_of("/\\", end - 1)) {
+    const DWORD attributes = GetFileAttributesW(widePath(path.substr(0, end)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  return false;
+}
+
+// What the user can mend about a lock file at `path` that did not open, from the Windows error.
+Mendable mendableForOpenError(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return Mendable::kNoPermission;
+    case ERROR_WRITE_PROTECT:
+      return Mendable::kReadOnly;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Mendable::kNoRoom;
+    case ERROR_PATH_NOT_FOUND:
+      return fileInTheWay(path) ? Mendable::kFileInTheWay : Mendable::kNoFolder;
+    default:
+      return Mendable::kNo;
+  }
+}
 }  // namespace
 
 bool FileLock::tryLock(const std::string& path, const std::string& holder) {
@@ -29,8 +57,7 @@
     const DWORD error = GetLastError();
     throw Failure(error == ERROR_ACCESS_DENIED ? kPermissionDenied : kPathFileAccessError,
                   "open " + path + ": Windows error " + std::to_string(error), path,
-                  error == ERROR_ACCESS_DENIED ? Mendable::kNoPermission
-                  : error == ERROR_PATH_NOT_FOUND ? Mendable::kNoFolder : Mendable::kNo);
+                  mendableForOpenError(error, path));
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
